The audit misreads ampersands. A button labelled "Save && Close" is judged as if it showed no ampersand, and a plain-text label with a buddy is judged with its mnemonic mark counted as text. Both should be judged by what is painted, so clipped text is neither missed nor invented.

shownText promises the text a reader sees, without mnemonic marks, but it keeps that promise for neither of these widgets. The button branch removes every ampersand, although Qt paints a doubled one as a single literal character. The plain-text label branch returns text() untouched, although a QLabel that has a buddy treats an ampersand as a mnemonic mark and does not paint it as a character.

With the present lines, a button whose text is "Save && Close" yields "Save  Close", with two spaces and no ampersand. Its painted text is therefore probably measured too narrow, and a slightly clipped button can pass. A label "&Name" with a buddy yields "&Name", one character more than it paints, so a label sized exactly to its text can be reported as clipped. With the new lines these become "Save & Close" and "Name". A button reading just "&&" now yields "&" instead of an empty string, so it counts as having text.

I put the rule in one small helper, because both branches need the same reading of the marks. It drops an ampersand unless the character before it was a dropped ampersand, so "&&&Save" gives "&Save", and a lone trailing ampersand disappears. Removing only the first ampersand would be shorter, but it would turn "Save && &Close" into "Save & &Close". Applying the helper to every label would be wrong too: without a buddy, "Q&A" is painted as it stands, so I make the label branch depend on buddy(). The rich-text return above it stays as it is.

A test should pin down a button with a doubled ampersand that is a few pixels too narrow, a buddy label exactly as wide as its painted text, and a label "Q&A" without a buddy. The audit test runs over many screens of the studio window, so a button with a doubled ampersand that only just passes today could produce a new finding. That would be a real one. The figure of any clipped finding that quotes this text will also show the corrected form.

@@ -98,6 +98,18 @@
          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 
+// Reads ampersands as Qt paints them: a single one marks a mnemonic and is not drawn, a doubled one
+// is drawn once. "&Save && Close" gives "Save & Close".
+QString withoutMnemonics(const QString& text) {
+  QString shown;
+  bool marked = false;
+  for (const QChar c : text) {
+    marked = c == QLatin1Char('&') && !marked;
+    if (!marked) shown += c;
+  }
+  return shown;
+}
+
 // Text a reader is meant to see on the widget, without mnemonic marks.
 QString shownText(const QWidget* w) {
   if (auto* label = qobject_cast<const QLabel*>(w)) {
@@ -107,14 +119,15 @@
       doc.setHtml(label->text());
       return doc.toPlainText();
     }
-    return label->text();
+    // Only a label with a buddy has a mnemonic; any other paints its ampersands as they stand.
+    return label->buddy() ? withoutMnemonics(label->text()) : label->text();
   }
   if (auto* tool = qobject_cast<const QToolButton*>(w)) {
     // An icon-only button does not paint its text, so there is nothing to measure. One without an
     // icon goes on and is judged by its text.
     if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull()) return {};
   }
-  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return QString(button->text()).remove(QLatin1Char('&'));
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return withoutMnemonics(button->text());
   if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
     // Fields that mask their input count as having no text, which leaves them out of the contrast
     // and fit checks.
